A day sheet can only be read for a period with both dates given. If the start or end date is missing, the sheet comes back without lots, which looks like a company that slaughtered nothing. Please let a missing start date mean "from the first lot" and a missing end date mean "up to the last lot", including when both are missing. Lots without a slaughter date stay out. Once read, the sheet's own period should show the first or last slaughter day found in place of the missing date. Periods with both dates must read as they do today.

The read method takes two QDate values and always puts both into the WHERE clause, as `L.DATA >= :desde AND L.DATA < :ate`. The bound values are `from.startOfDay()` and `to.addDays(1).startOfDay()`. Nothing checks whether either date is valid, so the method has no way to express a period that is open on one side.

When `from` is an invalid QDate, `startOfDay()` gives an invalid QDateTime, and the statement layer probably binds that as Null. An invalid `to` goes the same way, because adding a day to an invalid date leaves it invalid. A comparison with Null is never true in SQL, so a single missing date rejects every row, including rows that satisfy the other bound. No error is raised. The report and the CSV export both print `heads()` and `weighed()`, and both show zeros in that case, which a reader cannot tell from a period without slaughter.

Take a company with lots on 3, 10 and 17 March 2025, read with no start date and an end date of 10 March. Today `:ate` is midnight on 11 March, which the first two lots satisfy, but `:desde` has no usable value, so the list of ids is empty and so is the sheet. With the new statement only the upper bound is present, and the lots of 3 and 10 March are read.

The simplest repair would be to substitute extreme dates, such as a very early day for a missing start and a very late one for a missing end. I decide against it because those sentinels would have to suit the range of every database engine the program runs on, and they could leak into the period that the sheet reports. Another option is a condition such as `:desde IS NULL OR L.DATA >= :desde`. That sends untyped Null parameters to the server, which some engines reject, and it can make an index on the date harder to use. Leaving the condition out when there is no date says exactly what is meant.

So the statement text is composed in a small local function, and the matching values in a second one beside it. Both test the same thing, `isValid()` on each date, so a placeholder and its value are present or absent together. With both dates valid, the pieces join into the same text as today, character for character, with the same three parameters. That matters because the statement layer may keep prepared statements by their text, and because ordinary periods must not change at all.

The case with neither date needs extra care. Today any lot whose `L.DATA` is Null is excluded as a side effect of the comparisons, and a single remaining bound still excludes it. With both conditions gone, such a lot would suddenly appear in the sheet, and it would have no day to belong to. I therefore add `L.DATA IS NOT NULL` for that case only. Adding it to every statement would be harmless but redundant, and it would alter the text used for ordinary periods.

The second half of the feature is what `from()` and `to()` answer afterwards. The members `m_from` and `m_to` are copied straight from the arguments, so an open side would remain an invalid date, and anything that prints the period would show a blank. After the loop I fill an invalid `m_from` with the date of the first row in `m_lots`, and an invalid `m_to` with the date of the last row. In the example above, `from()` becomes 3 March and `to()` stays 10 March. With both dates missing, all three lots are read and the period becomes 3 to 17 March.

Using the first and last rows is safe because the statement orders by `L.DATA` before anything else, and the rows are appended in the order of the ids. Tracking a minimum and a maximum inside the loop would give the same days with more code. One assumption still has to be checked: the row's date comes from the lot sheet's header, which probably reads the same `L.DATA` column that the statement sorts by.

A date that was given is never moved to fit the lots. For 4 to 10 March the sheet holds only the lot of 10 March both now and afterwards, and `from()` still answers 4 March, because that is the period the user asked for. If an open period holds no lots, there is no day to take, so the missing side stays invalid. Inventing today's date there would claim a period that nobody chose. Two valid dates in the wrong order still give an empty sheet, since I do not reinterpret dates that are present.

The cost of an open period deserves a thought. Each lot runs its own `LotSheet::read`, so a sheet with both dates missing goes through the company's entire history, and that may be slow on a large database. This follows directly from the request, and I would rather not add a hidden limit that cuts the totals short. A window that lets its dates be cleared may want to ask for confirmation first, but that belongs to the window.

The remaining work is in the comments. The description at the top of the source should say that either end of the range may be open, and the assignment of `m_from` and `m_to` needs a remark that an open side is completed later. The remark about taking a day whole moves along with the `startOfDay()` calls it explains. `QVariantMap` is now named directly, so I include its header.

A test should use those three March lots plus one undated lot and read them with the start missing, the end missing and both missing. It should check the lot ids and the resulting `from()` and `to()`, and that the undated lot never appears. An open period for a company without lots should give an empty sheet whose missing dates stay invalid. Reading the period from 4 to 10 March guards the present behaviour. Finally, reading an open period and then a closed one on the same object should show that no date from the first read survives into the second.

@@ -2,7 +2,8 @@
  * Gathers a company's lots over a date range by reading each lot's LotSheet in turn. Each sheet's
  * header figures and counts are copied into a Lot row. Its class and destination groups are merged
  * into running totals, which are sorted only once every lot has been read. The head, weighed and
- * dead totals are summed from the rows on demand.
+ * dead totals are summed from the rows on demand. Either end of the range may be left open by
+ * giving an invalid date; it then reaches to the company's first or last lot.
  */
 #include "carcass/sheet/DaySheet.h"
 
@@ -10,14 +11,51 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// Lists the ids of a company's lots in a period, in date order. A side without a valid date is
+// open and gets no condition: a comparison with Null would match no lot at all.
+QString lotsSql(const QDate &from, const QDate &to)
+{
+    QString sql = QStringLiteral("SELECT L.ID_LOTE_ABATE FROM VELOR_PEC.LOTE_ABATE L\n"
+                                 "  JOIN VELOR_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO\n"
+                                 " WHERE O.CODIGO_EMPRESA = :empresa");
+    if (from.isValid())
+        sql += QStringLiteral(" AND L.DATA >= :desde");
+    if (to.isValid())
+        sql += QStringLiteral(" AND L.DATA < :ate");
+    // One bound is enough to keep out the lots without a date; with none they are refused here.
+    if (!from.isValid() && !to.isValid())
+        sql += QStringLiteral(" AND L.DATA IS NOT NULL");
+    sql += QStringLiteral("\n ORDER BY L.DATA, L.NUMERO_LOTE, L.SEQUENCIA, L.ID_LOTE_ABATE");
+    return sql;
+}
+
+// The values for lotsSql: a bound is passed only when its condition is in the statement.
+QVariantMap lotsParams(qint64 company, const QDate &from, const QDate &to)
+{
+    QVariantMap params;
+    params.insert(QStringLiteral("empresa"), company);
+    // The slaughter date holds no time of day, but a day is taken whole in case it does.
+    if (from.isValid())
+        params.insert(QStringLiteral("desde"), from.startOfDay());
+    if (to.isValid())
+        params.insert(QStringLiteral("ate"), to.addDays(1).startOfDay());
+    return params;
+}
+
+} // namespace
 
 void DaySheet::read(const QSqlDatabase &db, qint64 company, const QDate &from, const QDate &to)
 {
     // Every member is reset first, so reading again replaces the previous period instead of adding
     // to it.
     m_company.clear();
+    // An open side is invalid here and is filled in once the lots are read.
     m_from = from;
     m_to = to;
     m_lots.clear();
@@ -30,16 +68,7 @@
     // The code is padded to two digits: company 7 named X reads "07 - X".
     m_company = QStringLiteral("%1 - %2").arg(company, 2, 10, QLatin1Char('0')).arg(m_company);
 
-    // The slaughter date holds no time of day, but a day is taken whole in case it does.
-    QSqlQuery query = SqlStatement::exec(
-        db,
-        QStringLiteral("SELECT L.ID_LOTE_ABATE FROM VELOR_PEC.LOTE_ABATE L\n"
-                       "  JOIN VELOR_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO\n"
-                       " WHERE O.CODIGO_EMPRESA = :empresa AND L.DATA >= :desde AND L.DATA < :ate\n"
-                       " ORDER BY L.DATA, L.NUMERO_LOTE, L.SEQUENCIA, L.ID_LOTE_ABATE"),
-        {{QStringLiteral("empresa"), company},
-         {QStringLiteral("desde"), from.startOfDay()},
-         {QStringLiteral("ate"), to.addDays(1).startOfDay()}});
+    QSqlQuery query = SqlStatement::exec(db, lotsSql(from, to), lotsParams(company, from, to));
     // The ids are read to the end before any lot sheet runs its own statements on the same
     // connection.
     QList<qint64> ids;
@@ -72,6 +101,14 @@
         LotSheet::merge(m_byDestinationA, sheet.byDestinationA());
         LotSheet::merge(m_byDestinationB, sheet.byDestinationB());
     }
+    // An open side takes the day of the first or last lot, the lots being in date order, so that
+    // the period names the days the sheet covers. Without lots it stays invalid.
+    if (!m_lots.isEmpty()) {
+        if (!m_from.isValid())
+            m_from = m_lots.constFirst().date;
+        if (!m_to.isValid())
+            m_to = m_lots.constLast().date;
+    }
     // Sorted after all merges because merge appends unseen names; classes go by lower bound with
     // unnamed last, destinations by name with blanks last.
     LotSheet::sortClasses(m_byClass);
